The upload tests can read transfer data that does not exist: the single-upload test keeps a reference into a list that is already destroyed, and a fade upload of the wrong length is never reported as such. Both should check valid data, so failures are trustworthy.

In the single-upload test, t is bound to pc.uploads().back(). Pc::uploads() returns its vector by value, unlike transfers(), which returns a reference to the log. Since back() yields a reference into that temporary, binding it to a const reference extends no lifetime: the vector is gone at the end of the statement. The checks of t.length, t.first_entry and t.broken therefore read a destroyed DacTransfer, and whether they pass depends on what the freed memory still holds.

The helper fade_uploads has a related gap. It checks consecutive start frames and that broken is false, but broken only says that another port access came between the first and last byte. An uninterrupted upload of 767 bytes has broken false, so it passes the helper today. Its data then holds indexes 0 to 766, and a caller that reads data[VGA_DAC_BYTES - 1], which is data[767], goes past the end of the vector instead of getting a clear failure.

For the first case I keep the returned vector in a local and take t from it. Copying only the last element would also cure the lifetime, but holding the vector lets me assert that set_palette logs exactly one upload, which also makes back() safe on an empty log. For the helper, an ASSERT macro does not fit, because it needs a void function and this one returns a vector. Instead I report each wrong length with EXPECT_EQ, naming the start frame, and hand back an empty vector if any upload is not whole.

With the 767-byte upload, the helper now reports 767 against 768 and returns no uploads. A fade whose uploads all hold 768 bytes comes back as before. The empty result relies on callers comparing the number of uploads with the expected count before indexing a fixed position; they probably do, but that has to be checked. The comment above the helper also has to state the new result.

@@ -76,7 +76,10 @@
 		ASSERT_EQ(ports[i].value, static_cast<uint8_t>(work_palette[i - burst]));
 	}
 
-	const DacTransfer &t = pc.uploads().back();
+	// uploads() returns a copy of the log: keep it for as long as t is used.
+	const auto ups = pc.uploads();
+	ASSERT_EQ(ups.size(), 1u);
+	const DacTransfer &t = ups.back();
 	EXPECT_EQ(t.length, unsigned(VGA_DAC_BYTES));
 	EXPECT_EQ(t.first_entry, 0u);
 	EXPECT_FALSE(t.broken);
@@ -161,7 +164,8 @@
 class FadeTest : public SimTest
 {
       protected:
-	// The uploads of the fade just run, checked to lie on consecutive frames.
+	// The uploads of the fade just run, checked to be whole and to lie on
+	// consecutive frames; empty if any of them is not VGA_DAC_BYTES long.
 	std::vector<DacTransfer> fade_uploads(size_t first)
 	{
 		auto ups = pc.uploads();
@@ -169,8 +173,16 @@
 		for (size_t k = 1; k < fade.size(); k++)
 			EXPECT_EQ(fade[k].start_frame, fade[k - 1].start_frame + 1)
 			    << "upload " << k;
-		for (const DacTransfer &t : fade)
+		bool whole = true;
+		for (const DacTransfer &t : fade) {
 			EXPECT_FALSE(t.broken);
+			EXPECT_EQ(t.data.size(), size_t(VGA_DAC_BYTES))
+			    << "upload starting in frame " << t.start_frame;
+			whole = whole && t.data.size() == size_t(VGA_DAC_BYTES);
+		}
+		// The tests index every byte of an upload, so give them none to overrun.
+		if (!whole)
+			fade.clear();
 		return fade;
 	}
 };
